--since and --until accept only a clock time for today or a written-out calendar date. Someone who wants the last week of the log has to work out the date by hand, which is easy to get wrong across a month end, a new year or 29 February.

Let people type a number of days back from today, from 0 to 999, as in `7d`, optionally followed by a space and a time, as in `1d 22:00`. Without a time it means the start of that day. The message for unrecognised text should mention this way of writing too. Texts accepted today must keep their meaning.

ParseMoment already receives `today`, but the only form that takes its date directly from it is TakeTimeForm, which copies today's year, month and day next to the time it has read. So a person can say "today at 03:51" briefly, but every other day has to be spelled out as a date. The error message confirms the choice: it offers dd.mm, yyyy-mm-dd and hh:nn.

That is awkward for a log filter, because the usual question is about the last few days. If today is 2026-12-07 and someone types `7d`, no form matches, and ParseMoment returns nullopt with an error saying that `7d` is no moment. They have to work out that seven days before 7 December is 30 November and type `30.11`. The subtraction belongs in the parser, which knows today's date.

I want a number of one to three digits, then `d`, then optionally a space and a time. I considered the word `yesterday`, but it covers a single day and says nothing about last week. A leading minus, as in `-7d`, reads naturally but looks like another option on a command line. The plain count with a unit avoids both problems. I leave out hours back, because Today carries only a year, a month and a day, so there is no current clock time to subtract from.

The calendar step goes into a small helper, DaysBefore. While the remaining count is at least the day of the month, it subtracts that day number, which lands on the last day of the previous month, and it steps the year back when the month drops below January. DaysIn supplies the month length for the year actually reached, so leap years need no separate treatment. Converting to a day number and back would also work, but it needs two conversions where a short loop does the job. With at most 999 days, the loop crosses only a few dozen months.

Take `7d` with today at 2026-12-07. The count 7 equals the day 7, so the loop runs once, leaves a count of 0 and moves to 30 November. The resulting key is 20261130000000000. For `10d 22:30` on the same day, the loop leaves a count of 3 at 30 November, the date becomes 27 November, and the key is 20261127223000000. Under the present code both texts are refused.

The boundaries deserve the same care. `6d` on 7 December must stay in the month and give 1 December, because 6 is less than 7. `2d` on 2027-01-02 must give 2026-12-31. `1d` on 1 March gives 29 February in 2028 but 28 February in 2027. `0d` is the start of today, which is harmless and consistent, so I see no reason to refuse it. `1000d` fails, because after three digits the next character is another digit and not `d`.

The new form always fills in the year, so the rule that picks a year for an incomplete date does not come into play. That matters for long counts: `341d` on 2026-12-07 lands on 2025-12-31, and the year comes from the subtraction rather than from a guess. The time part goes through TakeTime, so seconds and fractions are written as they are in the other forms. IsRealDate is still applied to whichever form matched, so a text such as `1d 25:00` should be refused there rather than by the new function, and a test should confirm it.

Nothing accepted today can change its meaning, because the new form matches only when a `d` directly follows the leading digits, and none of the existing forms contains that letter. For `07.12` it stops at the dot, and for `2026-12-07` it stops at the fourth digit of the year. I place it right after the time-only form, since both start from `today`. Both also need to copy a date into Parts, so I move those three assignments into one helper instead of repeating them.

The error message should mention the new form, or nobody will find it. I keep the present wording as it is and append the new part at the end, so that anything matching on the existing text still finds it. The comments on the order of the forms also have to include the new one. The header's comment on ParseMoment lists the accepted forms as well and will need the same addition separately, since this work stays within the implementation.

The tests should pin down the month, year and leap-day crossings above, a count with a time, and `0d`. They should also check that `d`, `1000d`, `7d22:00` and `7d ` with a trailing space are rejected. One consequence is worth knowing: `--until 1d` means the start of yesterday, not its end, because a missing time is zero, just as it is for a bare date.

@@ -1,7 +1,9 @@
 /*
  * Turns log stamps and the text typed after --since and --until into Moment keys, which compare as
- * plain integers. ParseMoment tries the time-only, ISO and log forms in that order. Each form
- * works on its own Cursor copy and clears Parts first, so a partial match leaves nothing behind.
+ * plain integers. ParseMoment tries the time-only, days-back, ISO and log forms in that order.
+ * Each form works on its own Cursor copy and clears Parts first, so a partial match leaves nothing
+ * behind. The days-back form, "7d" or "7d 22:00", counts whole days back from today and always
+ * yields a full date, year included.
  * The first form that matches in full is checked by IsRealDate. A missing year is then chosen by
  * YearFor, the same rule MomentOfStamp applies to stamps. MakeMoment packs the fields as decimal
  * digits, which keeps calendar order as long as each field is in its range.
@@ -47,6 +49,13 @@
   int month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
+// Sets the calendar day and leaves the time of day alone.
+void SetDate(Parts& parts, const Today& date) {
+  parts.year = date.year;
+  parts.month = date.month;
+  parts.day = date.day;
+}
+
 // hh:nn[:ss[.zzz]], the fraction of a second taken as written (".5" is 500 ms).
 bool TakeTime(Cursor& in, Parts& parts) {
   if (!in.Number(1, 2, parts.hour) || !in.Take(':') || !in.Number(2, 2, parts.minute))
@@ -88,9 +97,7 @@
   parts = {};
   if (!TakeTime(in, parts) || !in.AtEnd()) return false;
   // The time-only form takes today's date as it is, so no year has to be inferred.
-  parts.year = today.year;
-  parts.month = today.month;
-  parts.day = today.day;
+  SetDate(parts, today);
   return true;
 }
 
@@ -101,6 +108,33 @@
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && (year == 0 || IsLeap(year))) return 29;
   return kDays[month - 1];
+}
+
+// The date `days` days before `date`.
+Today DaysBefore(Today date, int days) {
+  // Going back by the day of the month lands on the last day of the month before: 7 days before
+  // 07.12 is 30.11.
+  while (days >= date.day) {
+    days -= date.day;
+    if (--date.month == 0) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day = DaysIn(date.month, date.year);
+  }
+  date.day -= days;
+  return date;
+}
+
+// Nd[ time], N days before today; "0d" is today itself.
+bool TakeDaysBackForm(Cursor in, Parts& parts, const Today& today) {
+  parts = {};
+  int days = 0;
+  if (!in.Number(1, 3, days) || !in.Take('d')) return false;
+  // Without a time, the start of that day is meant, as for a date alone.
+  if (!in.AtEnd() && !(in.Take(' ') && TakeTime(in, parts) && in.AtEnd())) return false;
+  SetDate(parts, DaysBefore(today, days));
+  return true;
 }
 
 bool IsRealDate(const Parts& parts) {
@@ -137,12 +171,14 @@
 
 std::optional<Moment> ParseMoment(std::string_view text, const Today& today, std::string& error) {
   Parts parts;
-  // Order matters: "07.12" fails the time form at the missing ':' and the ISO form at its
-  // four-digit year, and then matches the log form.
-  if (!TakeTimeForm(Cursor(text), parts, today) && !TakeIsoForm(Cursor(text), parts) &&
+  // Order matters: "07.12" fails the time form at the missing ':', the days-back form at the
+  // missing 'd' and the ISO form at its four-digit year, and then matches the log form.
+  if (!TakeTimeForm(Cursor(text), parts, today) &&
+      !TakeDaysBackForm(Cursor(text), parts, today) && !TakeIsoForm(Cursor(text), parts) &&
       !TakeLogForm(Cursor(text), parts)) {
     error = "'" + std::string(text) +
-            "' is no moment: write dd.mm[.yyyy] [hh:nn[:ss]], yyyy-mm-dd[Thh:nn[:ss]] or hh:nn";
+            "' is no moment: write dd.mm[.yyyy] [hh:nn[:ss]], yyyy-mm-dd[Thh:nn[:ss]] or hh:nn"
+            ", or Nd [hh:nn[:ss]] for N days back";
     return std::nullopt;
   }
   if (!IsRealDate(parts)) {
